Dividing by a constant power of two, as in x/2 or x/4, costs a guarded division at every evaluation, although the divisor is known at the parse. Let such quotients be computed by a multiplication instead, with the same bits and the same failures, so that plotting loops run cheaper.

When one operand of a division is not constant, `Division` ends by emitting `op` unchanged, with both operands in registers. For x/4 that is an `Op::Divide` whose right register holds 4. By the arithmetic header, `Divide` tests the divisor against `DivisorGuard` and then computes a / b. For a constant divisor that test has the same outcome at every point of a curve, and a floating-point division is usually slower than a multiplication.

A divisor that is a power of two can be replaced without changing any result. Its reciprocal is itself a Double, so a / b and a * (1 / b) are the same real number before rounding and therefore round to the same bits. For other divisors, such as 3, the reciprocal is already rounded and the product could differ in the last place, so they must keep `Op::Divide`. `Op::IntDivide` and `Op::Remainder` go through this function too, but they round their operands to integers first, so the replacement applies to `Op::Divide` alone. I reuse `Op::Multiply` because a dedicated halving instruction would need a new operation in the program header and in the evaluation loop.

With x = 10, x/4 now divides 10 by a register holding 4 and gives 2.5; afterwards it multiplies 10 by a register holding 0.25 and also gives 2.5. With x = 1.5E308, x/0.5 ends in `Overflow` both ways, because `Divide` and `Multiply` both pass their result through `Checked`. A negative divisor such as -2 has the reciprocal -0.5, so signs are kept, including that of a zero dividend.

The test for a power of two looks only at the 52 stored bits of the significand, so it would also accept 0. That is safe only if divisors within the guard have ended the program before this point, which I have to check in `Division`. The largest power of two, 2^1023, has a subnormal reciprocal that is still exact. A test should compare the bits of x/2, x/-4 and x/0.5 with plain division over many values, confirm that x/3 still emits `Op::Divide`, and confirm that a divisor such as 2^-20, which lies below 1E-6, is still a domain failure.

@@ -26,6 +26,14 @@
 
 Dependencies Both(const Operand& a, const Operand& b) {
     return {a.dependencies.cells | b.dependencies.cells, a.dependencies.draws || b.dependencies.draws};
+}
+
+// True for the powers of two, of either sign: their 52 stored bits of
+// significand are all 0. The reciprocal of such a divisor is a Double too,
+// so a / b and a * (1 / b) are one real number and round to the same bits.
+// Only for divisors that the guard lets pass: 0 has the same 52 bits.
+bool HasExactReciprocal(double divisor) {
+    return std::bit_cast<std::uint64_t>(divisor) << 12 == 0;
 }
 
 // A slot of the work array: empty, a token text still unevaluated (possibly
@@ -273,6 +281,13 @@
             const Status s = arithmetic(a.value, b.value, v);
             return Fold(l, s, v);
         }
+        // A constant power of two has passed the guard above for good: the
+        // product with its reciprocal gives the same bits and the same
+        // overflows as the division, at less cost.
+        if (op == Op::Divide && b.constant && HasExactReciprocal(b.value)) {
+            op = Op::Multiply;
+            b = Constant(1 / b.value);
+        }
         Slots[l] = Value(Emit(op, Register(a), Register(b), Both(a, b)));
     }
 
